When a request body fails during parsing because a key is given twice or a number is beyond what a double holds, the message does not say where the fault lies. In a tour with many entries, "the field 'first' is given twice" leaves the client searching every entry, although other faults in an entry are reported with its place. Both messages should name the place, counting list items from 1. A key repeated at the top level keeps its present message, and the new texts should begin with today's wording. What is accepted or refused must not change.

The parser callback in `parse_body` keeps one set of keys per open object and throws a `BadRequest` as soon as a key fails to insert. The message holds only the key's name. For a flat body that is enough, because the name alone finds the fault. For a tour it is not: each entry has the same four keys, `preset`, `first`, `second` and `dwell_s`, so the name says nothing about which entry is wrong. The comment at the head of the file says that `tour_block` puts the entry's place in front of its messages, but a repeated key is refused during parsing, so that prefix can never reach it.

The handler for the remaining JSON exceptions has the same gap in a stronger form. For a number such as 1e309 it says "the body holds a value out of range" and names neither the field nor the entry. The `parse_error` handler is better off, since it gives a byte offset, so I leave it alone.

The callback cannot answer the question today because `keysOfObjects` records only which keys were met, not which key is being read now, and arrays push nothing at all. I therefore keep one record per open object or array instead. An object's record holds its set of keys and the latest key, and an array's record holds the number of items begun so far. The place is then read off that stack from the outside in, for example `'entries', item 2`.

One alternative is to let repeated keys through and have `tour_block` report them. That does not work, because the library keeps only the last of the repeated keys, so the evidence is gone once the object exists. Another is to give `parse_body` the "tour entry" wording directly, but the function serves any endpoint, and both the HTTP and the MQTT side call it with their own field lists. A path made of keys and item numbers needs no knowledge of tours. I count items from 1, to agree with the entry numbers that `tour_block` reports.

Counting needs some care. The library, as I understand it, sends a value event for a scalar but only a start event for an object or array, so an item is counted on either kind and never twice. A body that is a bare scalar sends a value event while nothing is open, so the count is guarded by an emptiness check. A number that overflows most likely raises its exception before any value event, which means that the innermost array has not counted it yet. The handler adds that one item before it builds the place. In an object the extra count does no harm, because only the latest key is used there.

Take a tour whose second entry is `{"preset": 1, "first": 50, "first": 60}`. Today the client gets "the field 'first' is given twice". With the change it gets "the field 'first' is given twice in 'entries', item 2". For `{"speed": 1e309}` the answer today is "the body holds a value out of range", and it becomes "the body holds a value out of range at 'speed'". A repeated key in the outermost object has no enclosing place, so `{"a": 1, "a": 2}` still yields exactly "the field 'a' is given twice".

The outcome for each body stays the same, since a key is still compared only with its siblings and the exception type is still `BadRequest`. The new text comes after the old wording, so anything that looks for the old phrase still finds it. A client that compares the whole message for a nested repeat or an overflowing number would notice the difference. The stack now also grows with nested arrays, but by no more than one record for each bracket in the body.

Tests should pin the exact message for a repeat in the second tour entry and for one at the top level. They should also cover an overflow inside an entry, and `[1, 1e309]`, which should report "at item 2" and so checks the extra count. A body such as `{"a": {"a": 1}}` should still pass when `a` is a known field, and a bare `1` should still be refused for not being an object.

@@ -3,7 +3,8 @@
  * message the client can act on. parse_body runs first and yields a top-level object that holds
  * only the endpoint's fields. whole_number, text_field and tour_block then read single fields from
  * it, or from a nested object, checking kind and range before returning. tour_block uses
- * whole_number for each entry and puts the entry's place in front of its messages.
+ * whole_number for each entry and puts the entry's place in front of its messages. Faults met while
+ * parsing come before that, so parse_body names the place of those itself.
  */
 #include "tools/serve/request_body.h"
 
@@ -13,6 +14,29 @@
 
 using nlohmann::json;
 
+namespace {
+
+// An object or array that the parser is still inside.
+struct OpenValue {
+    bool isObject = false;
+    std::set<std::string> keys;  // an object's keys so far
+    std::string key;             // the latest of them
+    std::size_t items = 0;       // an array's items begun so far
+};
+
+// The way through the outermost `depth` open values, e.g. "'entries', item 2"; empty for depth 0.
+std::string place_in(const std::vector<OpenValue>& openValues, std::size_t depth) {
+    std::string place;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const OpenValue& at = openValues[i];
+        if (i > 0) place += ", ";
+        place += at.isObject ? "'" + at.key + "'" : "item " + std::to_string(at.items);
+    }
+    return place;
+}
+
+}  // namespace
+
 json parse_body(const std::string& body, const std::vector<std::string>& fields) {
     // A body that is empty or only whitespace is taken as {} before the parser sees it, so an
     // endpoint whose fields are all optional can be called with no body.
@@ -20,17 +44,24 @@
     json object;
     // The library keeps the last of keys given twice; a client that sends two has meant one of
     // them, and the bridge cannot know which.
-    std::vector<std::set<std::string>> keysOfObjects;
+    std::vector<OpenValue> openValues;
     // Keeps one set of keys per open object, innermost last, so a key is checked only against its
-    // own object's siblings: {"a":{"a":1}} passes while {"a":1,"a":2} is refused. Arrays push
-    // nothing.
+    // own object's siblings: {"a":{"a":1}} passes while {"a":1,"a":2} is refused. Arrays are kept
+    // too, for the item number in a fault's place.
     const json::parser_callback_t refuseRepeatedKeys = [&](int, json::parse_event_t event,
                                                            json& parsed) {
-        if (event == json::parse_event_t::object_start) keysOfObjects.emplace_back();
-        if (event == json::parse_event_t::object_end) keysOfObjects.pop_back();
-        if (event == json::parse_event_t::key &&
-            !keysOfObjects.back().insert(parsed.get<std::string>()).second) {
-            throw BadRequest("the field '" + parsed.get<std::string>() + "' is given twice");
+        using Event = json::parse_event_t;
+        const bool opens = event == Event::object_start || event == Event::array_start;
+        if (!openValues.empty() && (opens || event == Event::value)) ++openValues.back().items;
+        if (opens) openValues.emplace_back().isObject = event == Event::object_start;
+        if (event == Event::object_end || event == Event::array_end) openValues.pop_back();
+        if (event == Event::key) openValues.back().key = parsed.get<std::string>();
+        if (event == Event::key &&
+            !openValues.back().keys.insert(openValues.back().key).second) {
+            // The place is that of the object holding the key, so it leaves the innermost out.
+            const std::string place = place_in(openValues, openValues.size() - 1);
+            throw BadRequest("the field '" + openValues.back().key + "' is given twice" +
+                             (place.empty() ? "" : " in " + place));
         }
         return true;
     };
@@ -42,7 +73,11 @@
         throw BadRequest("the body is not valid JSON (at byte " + std::to_string(e.byte) + ")");
     } catch (const json::exception&) {
         // A number beyond what a double holds (1e309), among others.
-        throw BadRequest("the body holds a value out of range");
+        // It ends the parse before its value event, so an array has yet to count it.
+        if (!openValues.empty()) ++openValues.back().items;
+        const std::string place = place_in(openValues, openValues.size());
+        throw BadRequest("the body holds a value out of range" +
+                         (place.empty() ? "" : " at " + place));
     }
     // Valid JSON that is not an object, such as [1] or "x", is refused here.
     if (!object.is_object()) throw BadRequest("the body must be a JSON object");
